"00", "000" and "00.00" all number the base execution, whose designation is the bare base. The load window's number checks compare these numbers as plain text. A row can therefore take "000" while another row of the same base already holds "00", and a list with both passes the consistency check, although the two rows share one designation. Treat the three spellings as the same number in both checks. The selected row may still be respelled, other numbers and indexes compare as they do now, and the rows keep the spelling that was entered.

The number checks ask whether two rows hold the same text, but the question that matters is whether two rows name the same execution. For most numbers the two questions have the same answer. They part for the base execution, because `Commun::IsBaseIsp` recognises three numbers for it: "00", "000" and "00.00". `Commun::ObozWithIsp` returns the base alone for any of them, so rows that differ only in this spelling end up with one designation.

Both checks have this gap. `NumberAccepted` looks through the other rows with the selected row's base and compares `Cell(rows[i], ColVar)` directly with `sNumber`. `IsConsistent` ends with `AllDistinct(rows, ColVar)`, which puts the raw cell texts into a `QSet`. The load window uses the first to decide about a number for the selected row and the second to judge the whole list, so neither one catches what the other lets through.

Take two rows with the base "АБ.01" and the numbers "00" and "01", and try "000" on the second row. Today "00" is compared with "000", the texts differ, and `NumberAccepted` returns true. With the new comparison both become "00", so it returns false. If "02" is tried instead, it is compared with "00" before and after the change, and it is accepted both times.

The list check behaves the same way. Suppose two rows agree in project and base, have the indexes "а" and "б", and carry the numbers "00" and "00.00". At present the set receives two different strings and `IsConsistent` returns true. With the new comparison the second row yields "00" again, `AllDistinct` finds it in the set, and the result is false. This is a visible difference for a caller, and it is the one wanted: such a list describes one designation twice.

I put the rule into a small helper, `NumberKey`, which returns "00" for a number that `Commun::IsBaseIsp` recognises and the number itself otherwise. A second helper, `ComparedText`, reads a cell and applies `NumberKey` only when the column is `ColVar`. `AllDistinct` then stays one function for both columns, and `NumberAccepted` reads the other rows through the same helper, so the two checks cannot drift apart again.

An obvious alternative is to compare the results of `Commun::ObozWithIsp` for base and number, since the designation is what must be unique. However, that function returns an empty text for an empty base. `NumberAccepted` does not demand a filled base, so with two rows that have no base yet, "01" and "02" would both turn into an empty text and a good number would be refused. Comparing the bases as now and the numbers by their key avoids this.

I also decide against rewriting the spelling in the cells. Replacing "000" with "00" in the row would make plain comparison work, but it would change what the user typed and what goes into the executions table. The three spellings probably follow the width of the other numbers in a document, so the choice belongs to the user. The key therefore exists only during a comparison and is never stored.

The rule must not reach too far. "01" and "001" stay different, because they give different suffixes and only the base execution drops its suffix. An index is a plain text as well, so "00" and "000" in `ColCode` remain two indexes, and `IndexAccepted` keeps its direct comparison. I only say so in its comment, because a reader who sees the new rule for numbers may expect it there too. Empty cells keep their treatment in `AllDistinct`: `Commun::IsBaseIsp` is documented for the three numbers only, so an empty text should pass through unchanged, and two empty cells still count as a repeat.

In `NumberAccepted` the selected row is still skipped, so a row that holds "00" can be changed to "000" or "00.00" as long as no other row of its base is the base execution. Rows of another base are skipped too, so each base can have its own "00". The test for `Commun::IsIspNumber` and the range of `nSelected` still comes first, which means the key is built only from a well-formed number. I split the long condition in the loop into a `continue` for rows that do not matter and a separate comparison, because this reads more easily with the helper call in it.

Tests should pin down the refusal of "000" and "00.00" beside a "00" of the same base, and the acceptance of "000" when the "00" belongs to another base or to the selected row itself. For `IsConsistent`, a pair "00" and "000" should fail, while "01" and "001" with distinct indexes should pass. A case with the indexes "00" and "000" and distinct numbers should pass as well, since it guards against applying the rule to the wrong column.

@@ -3,8 +3,10 @@
  * asks about the rows. One column-to-field map drives both directions, so a row built from the
  * table and a table built from the rows agree; the path travels in the row's tag, outside that
  * map. The defaults for new rows live in a NextValues held by the caller: scanning the rows
- * advances it, building a row only reads it, so a scan belongs between two additions. The
- * functions keep no state of their own.
+ * advances it, building a row only reads it, so a scan belongs between two additions. The checks
+ * for a repeated number go by the execution it names, so the spellings "00", "000" and "00.00" of
+ * the base execution count as one number there; the rows and the table keep the spelling they
+ * were given. The functions keep no state of their own.
  */
 #include "specification/ExecutionsList.h"
 
@@ -22,6 +24,15 @@
 constexpr qsizetype kFieldOfColumn[ColumnCount] = {VarProj,  VarBase, VarIsp,   VarCode,       VarPict,
                                                    VarLite,  VarMass, -1,       VarPartNumber, VarDescription,
                                                    VarSheet, VarView, VarConfig};
+
+// The text an execution number is compared by when repeats are looked for.
+QString NumberKey(const QString& sNumber)
+{
+    // The base execution has the bare base as its designation however its number is spelled, so
+    // its spellings share one key. Any other number is its own key: "01" and "001" give different
+    // designations and stay different.
+    return Commun::IsBaseIsp(sNumber) ? QStringLiteral("00") : sNumber;
+}
 
 // The number the text begins with, as digits are read from its start.
 qint64 LeadingNumber(const QString& sText)
@@ -49,12 +60,21 @@
     return QStringLiteral("%1").arg(LeadingNumber(sNumber) + 1, int(width), 10, QChar(u'0'));
 }
 
-// Compares exactly, and two empty cells count as a repeat.
+// The text a cell is compared by: the key of the number in the number column, the cell's own text
+// in the others.
+QString ComparedText(const ListRow& row, int column)
+{
+    const QString sCell = Cell(row, column);
+    return column == ColVar ? NumberKey(sCell) : sCell;
+}
+
+// Compares exactly, apart from the spellings of the base execution's number, and two empty cells
+// count as a repeat.
 bool AllDistinct(const QList<ListRow>& rows, int column)
 {
     QSet<QString> seen;
     for (const ListRow& row : rows) {
-        const QString sText = Cell(row, column);
+        const QString sText = ComparedText(row, column);
         if (seen.contains(sText))
             return false;
         seen.insert(sText);
@@ -137,6 +157,8 @@
         for (const int column : {ColProj, ColBase})
             if (Cell(row, column) != Cell(rows.first(), column))
                 return false;
+    // All rows have one base here, so a "00" beside a "000" would be one designation held twice;
+    // the number column counts them as a repeat. The index column takes them as two texts.
     return AllDistinct(rows, ColCode) && AllDistinct(rows, ColVar);
 }
 
@@ -147,16 +169,22 @@
     if (!Commun::IsIspNumber(sNumber) || nSelected < 0 || nSelected >= rows.size())
         return false;
     const QString sBase = Cell(rows[nSelected], ColBase);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (i != nSelected && Cell(rows[i], ColBase) == sBase && Cell(rows[i], ColVar) == sNumber)
+    const QString sKey = NumberKey(sNumber);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The selected row is left out, so its own "00" can be respelled as "000".
+        if (i == nSelected || Cell(rows[i], ColBase) != sBase)
+            continue;
+        if (ComparedText(rows[i], ColVar) == sKey)
             return false;
+    }
     return true;
 }
 
 bool IndexAccepted(const QList<ListRow>& rows, qsizetype nSelected, const QString& sIndex)
 {
-    // Unlike the number, the index must be free among the rows of every base. An nSelected outside
-    // the list excludes no row, so all of them are compared.
+    // Unlike the number, the index must be free among the rows of every base, and it is compared
+    // as it stands: "00" and "000" are two indexes. An nSelected outside the list excludes no row,
+    // so all of them are compared.
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (i != nSelected && Cell(rows[i], ColCode) == sIndex)
             return false;
